The button state tests check only a handful of chosen state sets, so a mistake for some other combination of frames could go unnoticed. Check every set: a state that has a frame is shown as itself, and frame numbers run consecutively in storage order.

The checks on ShownButtonState and ButtonFrameIndex compare results against hand-written rows, such as the state, states and frame held by a FrameCase. Rows like these are good for documenting notable combinations, but they pin down only the sets somebody thought to write. A sprite may have frames for any subset of the four states, and both functions take that subset as a plain integer, so a wrong result for an unlisted set would pass unnoticed.

The whole input space is tiny, so I prefer walking all of it to adding more rows. Two rules can be stated without repeating a table. First, a requested state that has its own frame needs no fallback, so it is shown as itself whatever else is in the set. Second, the header says frames are stored in the order disabled, focused, normal, pressed, so stepping through that order and counting the states present gives the expected frame index. I leave the fallback order for a missing state out of these loops, because checking it would mean restating the function's own priorities in the test.

Take a sprite with Disabled, Focused and Pressed, which is 13. The new loop expects frame 0 for Disabled, 1 for Focused and 2 for Pressed, and it skips Normal without advancing the count. For the shown state, asking for Normal with Disabled as the other state gives the set 3, and the result must be Normal. As far as I can tell, no row asks either question today. The functions should already give these answers, so only the coverage changes.

ButtonFrameIndex is meaningful only for a state that is in the set, so the frame loop must not call it for an absent one. For the shown state I combine the requested bit with the other states, which makes it always present and also covers the set holding that state alone. Each failure message prints the state and the set, since a bare mismatch inside a nested loop would not say which combination broke.

@@ -47,6 +47,14 @@
             << "requested " << c.requested << " states " << c.states;
 }
 
+// A state with a frame of its own never falls back, whatever other states the sprite has.
+TEST(ButtonStates, StateWithAFrameIsShownAsItself) {
+    for (int others = 0; others <= 15; ++others)
+        for (int state = bs::Disabled; state <= bs::Pressed; state <<= 1)
+            EXPECT_EQ(ShownButtonState(state, others | state), state)
+                << "requested " << state << " states " << (others | state);
+}
+
 struct FrameCase {
     int state;
     int states;
@@ -75,6 +83,21 @@
             << "state " << c.state << " states " << c.states;
 }
 
+// In storage order, each state that is in the set takes the next frame, counting from 0.
+TEST(ButtonStates, FramesAreConsecutiveInEveryStateSet) {
+    const int order[] = {bs::Disabled, bs::Focused, bs::Normal, bs::Pressed};
+    for (int states = 1; states <= 15; ++states) {
+        int frame = 0;
+        for (const int state : order) {
+            if ((states & state) == 0)
+                continue;
+            EXPECT_EQ(ButtonFrameIndex(state, states), frame)
+                << "state " << state << " states " << states;
+            ++frame;
+        }
+    }
+}
+
 // Slots follow the bits, not the frame order: Normal has slot 1 but frame 2. With no bit set there
 // is no slot, hence -1.
 TEST(ButtonStates, SoundSlotIsTheHighestBit) {
